The restart list tests never call rlCheckOptionsBlock directly, so the name lengths it reports go unchecked. Cover it for a sound options block with a destination and one without, and confirm that a sound block cut short at any length is refused.

The RestartEntries fixture has one way to feed in an options block: create, which passes the block and its size to createRestartEntry and gives back an entry or null. rlCheckOptionsBlock promises more than that. It returns 1 for a block that holds both names with their NULs and the if-newer flag, and it hands back the source and destination lengths. A wrong length would at best show up indirectly, through a damaged name in an entry, and the failure would not point at the check.

I want a direct test instead of more assertions on entries. An entry can also be refused because a name is too long for its field, so a null result does not say which rule applied. The fixture gets a small helper, checkBlock, which copies the first length bytes into a heap array of exactly that size. A memory checker can then see a read past the stated length, which it could miss if I passed a smaller length for the full vector.

Take modes 2, 1, 1 with source "/home/a", destination "/x/" and flag 1. The block has 20 bytes, and the check should return 1 with lengths 8 and 4, both counting the NUL. Through create, the same block yields only an entry pointer, and neither length is compared with anything. Given 19 of those bytes, both names are whole but the flag is missing, so the check must not return 1. The same goes for every shorter length down to 0, and a loop covers them all without my picking boundaries by hand.

Without a destination, the stored length is 0 and not 1, so I set the variable to 99 beforehand to prove that the check writes the 0. For refused blocks I only expect a result other than 1. The contract describes the lengths only for a result of 1, so the test makes no claim about them after a refusal. No production code has to change.

@@ -101,6 +101,13 @@
   }
   RestartEntry_t *create(const Bytes &item, const Bytes &block, const char *node = "NODE", const char *owner = "ann") {
     return createRestartEntry(list_.get(), item.data(), block.data(), static_cast<uint16_t>(block.size()), node, owner);
+  }
+  // The block check alone, on a heap copy of just the first length bytes, so that a read past them
+  // is seen.
+  int checkBlock(const Bytes &block, size_t length, uint16_t *source, uint16_t *destination) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
+    std::copy_n(block.begin(), length, exact.get());
+    return rlCheckOptionsBlock(exact.get(), static_cast<uint16_t>(length), source, destination);
   }
   ListPtr list_;
 };
@@ -160,6 +167,23 @@
   EXPECT_EQ(std::strlen(entry->destinationName), longest.size());
   EXPECT_EQ(std::strlen(entry->nodeName), 64u);
   EXPECT_EQ(entry->ifNewer, 1);
+}
+
+// The check gives both lengths of a sound block and refuses it cut short anywhere.
+TEST_F(RestartEntries, BlockCheckGivesTheLengths) {
+  Bytes block = optionsBlock(2, 1, 1, "/home/a", "/x/", 1);
+  uint16_t source = 0;
+  uint16_t destination = 0;
+  EXPECT_EQ(checkBlock(block, block.size(), &source, &destination), 1);
+  EXPECT_EQ(source, 8);
+  EXPECT_EQ(destination, 4);
+  for (size_t length = 0; length < block.size(); ++length)
+    EXPECT_NE(checkBlock(block, length, &source, &destination), 1) << "cut to " << length << " bytes";
+  block = optionsBlock(2, 1, 1, "/home/a", "", 1);
+  destination = 99;  // must be overwritten with the stored 0
+  EXPECT_EQ(checkBlock(block, block.size(), &source, &destination), 1);
+  EXPECT_EQ(source, 8);
+  EXPECT_EQ(destination, 0);
 }
 
 // A damaged block or name never reaches past its buffer: the entry is
